When an integer array is divided in place by another array and the divisor holds a zero, the error says only that "an item of the divisor is 0" and gives the target's element type. In a large array that leaves the user searching. It is worse when the item is not zero in its own type, as with an int16 256 that wraps to 0 in an int8 array. The message should also give the index of the first such item, in row-major order, and its value in the divisor's own type. The existing wording and exception type should stay.

In-place division by an array refuses a zero divisor through `refuseZeroDivisor`, which receives the operation and a type word and throws `std::invalid_argument`. By the time it runs, nothing about the offending item is left: neither where it is nor what it holds. The core's own convention for faults is that every message names the value, path or file at fault, and this message names none of them.

The missing value matters because the test is made after conversion to the target's type. Take an int8 target divided by an int16 array holding 1, 256 and 3. The 256 wraps to 0 as int8, so the present text is "operator/=: division by zero: an item of the divisor is 0 as int8". A user who searches that divisor for a zero finds none. With the new lines the same text continues with "; the first one, at index [1], is 256 as int16", which explains the refusal by itself.

Two places do the check today. When the operand shares memory with the target in another layout, `applyCopy` searches the converted copy with `std::find`; otherwise `applyArrayTyped` calls `hasZeroDivisor` on the operand. The copy is already a flat vector of `T`, so its original value, element type and shape are gone. Reporting from there would mean passing the operand along just for the message. I prefer to check the operand once in `applyArrayTyped`, before deciding whether it needs a copy. No item has been written at that point, so the operand still holds its original values, and both paths give the same report. A refused division also no longer allocates a copy first.

I keep `hasZeroDivisor` as the test and locate the item only after it has said yes. Its walk is free to take the items in memory order, so the first zero it meets need not be the first in logical order, and a position counted there could mislead for a Fortran-ordered or reversed array. `array::Cursor` walks in logical row-major order, which is what I need for a stable answer. The second pass runs only when an exception is about to be thrown, so a division that succeeds does not pay for it.

A flat position would be awkward for an array of several dimensions, and `getFlatIndex` counts column-major for Fortran-ordered arrays, so a bare number could be read two ways. I therefore turn the row-major position into one index per dimension. For an int32 divisor of shape 2 by 3 holding 1, 2, 3 and then 4, 5, 0, the zero is at position 5. The remainder by 3 is 2, the quotient is 1, and the text says index [1, 2] with the value 0 as int32. The index refers to the divisor's shape, which may differ from the target's when only their sizes agree.

The edge cases are mild. A zero-dimensional divisor has no indices and prints as []. A zero extent cannot reach the modulo, because an item has been found by then. A bool divisor prints 0 as bool, since `std::to_string` takes a bool as an int. Floating values do not come up: only integer targets are checked, and floating operands do not go into those. The search loop needs no bound of its own, because it is entered only when such an item exists.

The exception type stays `std::invalid_argument`, and the present sentence is kept whole at the front with the detail appended, so a caller that matches on its beginning still works. One that compares the entire text would notice the addition. The rules at the top should mention what the message now gives.

A test should pin down the wrapped 256 with its index and type, the two-dimensional case, and a Fortran-ordered divisor with two zeros where memory order and row-major order disagree about which comes first. It should also divide an array by a reversed view of itself that contains a zero, to cover the path that would otherwise copy, and confirm that the target is unchanged after the refusal.

@@ -11,7 +11,8 @@
 // - Integer arithmetic wraps around (two's complement), as numpy's does; that includes
 //   INT_MIN / -1, which gives INT_MIN. Integer division truncates toward zero (C++ `/`); division
 //   by one scalar goes by multiplication. Integer division by zero is refused before any item is
-//   written. Floating arithmetic follows IEEE.
+//   written; for an array divisor the message gives the index and the value of the first item, in
+//   row-major order, that is 0 as the target's element type. Floating arithmetic follows IEEE.
 // - Arithmetic on a bool array is refused: numpy gives + and * logical meanings and refuses - and /,
 //   which is no arithmetic to build on. A bool array may be the right operand (false 0, true 1).
 // - A read-only numpy array is refused before anything is written.
@@ -392,8 +393,31 @@
     return copy;
 }
 
-[[noreturn]] void refuseZeroDivisor(Op op, const char* typeName) {
-    throw std::invalid_argument(opName(op) + ": division by zero: an item of the divisor is 0 as " + typeName);
+// The index of the item at a row-major position of an array, one number per dimension: "[1, 2]".
+std::string indexText(size_t position, const std::vector<size_t>& shape) {
+    std::string text;
+    for (size_t d = shape.size(); d-- > 0;) {
+        text = std::to_string(position % shape[d]) + (text.empty() ? "" : ", ") + text;
+        position /= shape[d];
+    }
+    return "[" + text + "]";
+}
+
+// Reports the first item, in row-major order, that becomes 0 as an item of type T. Called only when
+// hasZeroDivisor<T, S> has found that there is one. The item's own value is named too, since it
+// need not be 0: an int16 256 wraps to 0 as int8.
+template <typename T, typename S> [[noreturn]] void refuseZeroDivisor(Op op, const Array& operand) {
+    using SS = Stored<S>;
+    array::Cursor cursor(array::dataOf(operand), operand.shape(), operand.strides());
+    size_t position = 0;
+    while (convertItem<T>(valueOf<S>(load<SS>(cursor.item()))) != T{0}) {
+        cursor.advance(1);
+        ++position;
+    }
+    const S value = valueOf<S>(load<SS>(cursor.item()));
+    throw std::invalid_argument(opName(op) + ": division by zero: an item of the divisor is 0 as " + typeWord<T>() +
+                                "; the first one, at index " + indexText(position, operand.shape()) + ", is " +
+                                std::to_string(value) + " as " + typeWord<S>());
 }
 
 // How one operation combines items of T: the dense kernel, and whether a zero divisor is refused.
@@ -418,20 +442,21 @@
     return {op, &combineWithDense<Op::Divide, T>, std::is_integral_v<T>};
 }
 
+// Zero divisors have been refused before the copy was made.
 template <typename T> void applyCopy(Array& target, const std::vector<T>& copy, const Combination<T>& how) {
-    if (how.refusesZero && std::find(copy.begin(), copy.end(), T{0}) != copy.end()) refuseZeroDivisor(how.op, typeWord<T>());
     combine<T, T>(array::dataOf(target), target.shape(), target.strides(),
                   reinterpret_cast<char*>(const_cast<T*>(copy.data())), {copy.size()},
                   {static_cast<py::ssize_t>(sizeof(T))}, how.dense);
 }
 
 template <typename T, typename S> void applyArrayTyped(Array& target, const Array& operand, const Combination<T>& how) {
+    // Checked on the operand itself, which still has the shape and the values that the message names.
+    if constexpr (std::is_integral_v<T>)
+        if (how.refusesZero && hasZeroDivisor<T, S>(operand)) refuseZeroDivisor<T, S>(how.op, operand);
     if (operandNeedsCopy(target, operand)) {
         applyCopy<T>(target, convertedCopy<T, S>(operand), how);
         return;
     }
-    if constexpr (std::is_integral_v<T>)
-        if (how.refusesZero && hasZeroDivisor<T, S>(operand)) refuseZeroDivisor(how.op, typeWord<T>());
     combine<T, S>(array::dataOf(target), target.shape(), target.strides(), array::dataOf(operand),
                   operand.shape(), operand.strides(), how.dense);
 }
